The tests for interrupted restructures accept too much. After a child process is killed, the table may come back with either the old or the new layout, so a recovery that always settles on the wrong one still passes. Each kill point should state which layout must remain, and the tests should also cover restructures that were asked to keep their backups. The test for a stopped restructure should likewise confirm that the old layout is still there, and should also stop one where an index turns unique over equal names.

The crash test forks a child, kills it at a chosen point of a restructure and then opens the table in the parent. What it checks afterwards is that Rows() equals Before, that the table verifies clean and that Files() equals the list taken at the start. All three hold for the old table and for the new one alike. The comment above the checks says so openly: the check is valid whichever layout the recovery settles on.

That is weaker than what the swap promises. Recovery is not free to choose: when a marker file for a copy exists, it finishes the swap; when a marker for an index rebuild exists, it puts the index copy back; without a marker it deletes the temporary files. So for every kill point there is one right answer, and the test can name it.

Take the case "marker written" on a table whose Name field has a length of 16. The child asks for 17 and dies once the marker is on disk. Today a recovery that threw the new files away would leave 16, and one that finished the swap would leave 17. Both have the same rows, verify clean and have the same three kinds of file, so both pass. With the layout compared, only a table that reads back as "field Name 17" passes.

The index cases have the same hole in the other direction. In "index copy complete" the child wants a second secondary index and dies before the rebuild is done. If the recovery left an index list that already names "ByName2", the rows in primary order would still equal Before. Under the new check the expected layout is the one taken before the fork, with "index ByName" alone when the table starts with that one index, so an extra index name fails the comparison.

I put the expected outcome into the case table as a boolean named Finishes. The alternative is to derive it in the loop from Step and IndexOnly, for instance by treating everything from "marker written" on as finished. That would be a second copy of the recovery's rule inside the test, and it would need an exception for the index rebuild. A value beside each kill point is easier to review and fails in an obvious place.

The values follow the order of the swap. "during the copy" and "new files complete" come before the marker, so the old layout stays. From "marker written" to "marker removed" the copy has to be finished. For the index, "index copy complete" and "during the index rebuild" both go back to the old index list, and only "index marker removed" keeps the new one. That gives both outcomes for both kinds of restructure.

To compare layouts I need something smaller than a TDefinition, which holds whole descriptors and has no comparison of its own. Comparing every descriptor member would also tie the test to details that creation may fill in, such as offsets. A static LayoutOf turns a definition into lines of text: each field's name, the length for string fields, each secondary index's name, and whether that index is unique. These are the things the restructures in these two tests change, and when a comparison fails, gtest prints the lines in readable form.

LayoutOf starts its index loop at slot 1 because slot 0 holds the primary index, which none of these cases touches. The length appears for kFieldString only. For an integer or a memo the length says nothing useful here, and leaving it out avoids resting a check on a number that nobody set on purpose.

The second gap is the backups. The child always passes true for the argument that discards them, so the path where recovery finishes a swap and then has to turn the old files into backups is not exercised. The marker carries a keep-backups flag for this purpose. I add KeepBackups to the case, defaulting to false so that the other rows need not mention it, and pass its negation in the child's call.

Three cases use it. Killed at "new files complete", the restructure is undone, so the folder must hold just the three table files although backups were wanted. Killed at the third "old file aside" or at "files swapped", it is finished, and the folder must hold T.BBK, T.DBK and T.IBK as well. I leave out a kill after "marker removed" with backups: by then the record of the wish is gone, and the aside files count as temporary ones, so the outcome is probably different and not one I want to promise. These cases go last, because the backups stay in the folder once they exist.

I also read the table through each secondary index that is left and compare the number of rows with Before. VerifiesClean() probably notices a broken index as well, but this asks the question a user would ask, namely whether every row can be reached by that index. It covers an index that has just been added by a finished rebuild as well as the ones carried through a copy.

The test for a stopped restructure has a similar weakness. After dropping the tag and refusing at the first report, it compares Files() and Rows() with their earlier values, and says nothing directly about secondary indexes. Taking LayoutOf(d) before the field is popped and comparing it afterwards closes that. Below this, a comment announces that the index file is put back in an index rebuild, yet the lines after it set up a further index called "ByName2" without any stop in between.

So I add a real stop there. Two rows get the name "Same", the rows are read again as the new reference, and "ByName" is asked to be unique with a handler that sets proceed to false. The report should have cause 1 and the context "ByName", and files, rows and layout should be as they were. Whether the engine tries this in place or by copying does not matter to these checks, since a stop probably has to undo either one completely. Losses is cleared first, because it still holds the reports from the dropped tag. The comment for the remaining part then says what that part does.

No engine code has to change for this. What the tests should pin down is the decision itself: old layout without a marker, new layout once a copy's marker is written, old index list during a rebuild, backups only for a restructure that is finished. The introduction at the top of the file says that the parent expects the same rows, which is no longer the whole story, so I reword that sentence too. The names of the tests stay as they are.

@@ -5,7 +5,8 @@
  * Restructure() and compares Rows() with Before, the snapshot that SetUp() took. Callbacks fill
  * Losses and Progress while the restructure runs, so they are read after it. One test copies an
  * in-memory table instead, and the last one forks children that are killed at chosen steps, after
- * which the parent opens the table and expects the same rows.
+ * which the parent opens the table and expects the same rows in the layout, and among the files,
+ * that the chosen step calls for.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +142,18 @@
     if (c->IsPrimaryIndexInternal()) d.Indexes[0] = TIndexDescriptor{};
     c->GetIndexDesc(kSysTextSlot, d.Indexes[kSysTextSlot]);
     return d;
+  }
+
+  // The parts of a layout that tell an old table from a restructured one, as lines of text, so that
+  // a failed comparison prints which of the two the table has. Slot 0, the primary index, is left
+  // out.
+  static std::vector<std::string> LayoutOf(const TDefinition& d) {
+    std::vector<std::string> lines;
+    for (const TFieldDescriptor& f : d.Fields)
+      lines.push_back("field " + f.Name + (f.Type == kFieldString ? " " + std::to_string(f.Length) : ""));
+    for (size_t s = 1; s <= d.IndexCount; ++s)
+      lines.push_back("index " + d.Indexes[s].Name + (d.Indexes[s].Unique ? " unique" : ""));
+    return lines;
   }
 
   // Runs one restructure on "T" and records its callbacks. Losses and Progress are appended to and
@@ -577,14 +590,41 @@
 TEST_F(TableRestructureTest, AStopLeavesTheOldTableAndNoTemporaryFiles) {
   const std::vector<std::string> files = Files();
   TDefinition d = Current();
+  const std::vector<std::string> layout = LayoutOf(d);
   d.Fields.pop_back();  // each row reports the dropped tag
   // With proceed set to false at the first report the copy is given up, and neither the rows nor
   // the folder may show a trace of it.
   Restructure(d, true, -1, [](TLoss, bool& proceed, bool&) { proceed = false; });
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(Rows(), Before);
-
-  // In the index rebuild the index file is put back.
+  EXPECT_EQ(LayoutOf(Current()), layout);
+
+  // The same holds when an index turns unique over two equal names and the handler gives up at the
+  // row that the index refuses.
+  {
+    auto c = OpenCursor("T");
+    std::vector<uint8_t> row(c->RecordSize);
+    c->SetToBegin();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(c->GetNextRecord(row.data()), 0);
+      SetText(*c, row, kName, "Same");
+      c->ModifyRecord(row.data(), true, false);
+    }
+  }
+  const std::vector<TRow> withEqualNames = Rows();
+  d = Current();
+  d.Indexes[1].Unique = true;
+  Losses.clear();
+  Restructure(d, true, -1, [](TLoss, bool& proceed, bool&) { proceed = false; });
+  ASSERT_FALSE(Losses.empty());
+  EXPECT_EQ(Losses[0].Cause, 1);
+  EXPECT_EQ(Losses[0].Context, "ByName");
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Rows(), withEqualNames);
+  EXPECT_EQ(LayoutOf(Current()), layout);
+  EXPECT_TRUE(VerifiesClean());
+
+  // After both stops the table still takes a further index that is not unique.
   d = Current();
   TIndexDescriptor added = d.Indexes[1];
   added.Name = "ByName2";
@@ -674,28 +714,38 @@
     bool IndexOnly;  // a new secondary index instead of a wider name
     const char* Step;  // a swap step, or null for the middle of the record pass
     int Count;
+    // Whether the table has the new layout afterwards. Without a marker the old table stays; with
+    // one the recovery finishes a copy, but undoes an index rebuild.
+    bool Finishes;
+    bool KeepBackups = false;
   };
   // The table has a data, an index and a blob file, moved in that order, so "old file aside" comes
   // three times. The cases share one table, and each starts from what the recovery of the case
   // before left.
   const TCase cases[] = {
-      {"during the copy", false, nullptr, 1},
-      {"new files complete", false, "new files complete", 1},
-      {"marker written", false, "marker written", 1},
-      {"first old file aside", false, "old file aside", 1},
-      {"all old files aside", false, "old file aside", 3},
-      {"first new file in", false, "new file in", 1},
-      {"second new file in", false, "new file in", 2},
-      {"files swapped", false, "files swapped", 1},
-      {"marker removed", false, "marker removed", 1},
-      {"index copy complete", true, "index copy complete", 1},
-      {"during the index rebuild", true, nullptr, 1},
-      {"index marker removed", true, "marker removed", 1},
+      {"during the copy", false, nullptr, 1, false},
+      {"new files complete", false, "new files complete", 1, false},
+      {"marker written", false, "marker written", 1, true},
+      {"first old file aside", false, "old file aside", 1, true},
+      {"all old files aside", false, "old file aside", 3, true},
+      {"first new file in", false, "new file in", 1, true},
+      {"second new file in", false, "new file in", 2, true},
+      {"files swapped", false, "files swapped", 1, true},
+      {"marker removed", false, "marker removed", 1, true},
+      {"index copy complete", true, "index copy complete", 1, false},
+      {"during the index rebuild", true, nullptr, 1, false},
+      {"index marker removed", true, "marker removed", 1, true},
+      // These come last because the backups stay in the folder once they are made.
+      {"new files complete, backups kept", false, "new files complete", 1, false, true},
+      {"all old files aside, backups kept", false, "old file aside", 3, true, true},
+      {"files swapped, backups kept", false, "files swapped", 1, true, true},
   };
   const std::vector<std::string> files = Files();
+  const std::vector<std::string> withBackups{"T.BBK", "T.BLB", "T.DAT", "T.DBK", "T.IBK", "T.IDX"};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDefinition d = Current();
+    const std::vector<std::string> oldLayout = LayoutOf(d);
     if (c.IndexOnly) {
       TIndexDescriptor added = d.Indexes[1];
       // Some interrupted rebuilds may have kept their new index, so the name is made from the
@@ -723,7 +773,7 @@
         return true;
       });
       cursor->RestructureTable(0, 0, 1, 0, false, "", "", 512, static_cast<uint16_t>(d.Fields.size()), d.Fields,
-                               d.IndexCount, d.Indexes, true, -1, nullptr, {}, {}, true, true, false);
+                               d.IndexCount, d.Indexes, true, -1, nullptr, {}, {}, !c.KeepBackups, true, false);
       // Ends the child at once, so that it never returns into the test runner and reports results
       // a second time. Its exit code 3 fails the parent's check for a death by SIGKILL.
       platform::OsExitNow(3);  // the kill point was never reached
@@ -732,10 +782,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
     // Opening the table runs the recovery. The old and the new layout hold the same rows here, so
-    // the check is valid whichever of them the recovery settles on.
+    // the rows do not tell which of them the recovery settled on. The layout read back does.
     EXPECT_EQ(Rows(), Before);
+    const TDefinition left = Current();
+    EXPECT_EQ(LayoutOf(left), c.Finishes ? LayoutOf(d) : oldLayout);
+    for (size_t s = 1; s <= left.IndexCount; ++s) {
+      SCOPED_TRACE(left.Indexes[s].Name);
+      EXPECT_EQ(Rows(left.Indexes[s].Name).size(), Before.size());
+    }
     EXPECT_TRUE(VerifiesClean());
-    EXPECT_EQ(Files(), files);
+    // A restructure that was undone leaves no backups, even when it was asked to keep them.
+    EXPECT_EQ(Files(), c.Finishes && c.KeepBackups ? withBackups : files);
   }
 }
 
